The built-in flame detector reports each flame only as an upright rectangle. A leaning or forked flame fills perhaps half of that rectangle, so a caller that wants to draw the flame or measure it also takes in the background around it. The detector already knows which pixels belong to the region, but it discards that knowledge. Each reported detection should also carry the outer outline of its region in the existing `polygon` field, in pixels of the image that was passed in and with few points. Boxes, scores, order and thresholds must stay as they are.

`Run` labels the connected flame-coloured regions and builds `box` from the component statistics. It then compares `labels(box)` with the current label to get the exact pixels of one region. That comparison is passed straight to `cv::mean` as the mask for the red level, and its result is gone once the mean is taken. The detection is then built by `MakeDetection` from the class, the name, the score, the box and the camera id. None of those arguments describes the shape, so the caller cannot learn more than the rectangle, although the shape was available a few lines earlier.

`KESTROVIA::Object` already has a place for the shape, because `polygon` is a vector of `cv::Point`. I prefer it to the `mask` field in the same struct. The module is documented as never reading `polygon`, so filling it cannot change what the module decides. No such statement exists for `mask`, and a mask that covers only the box would also leave open how its pixels map to the image. A polygon in image pixels is in the same coordinates as `box`, so it needs no further explanation.

The region mask becomes a named `cv::Mat` called `region`, which is used first for the mean and later for the outline. The comparison therefore still runs once for each region, and `cv::mean` receives the same mask values as before. `red` is unchanged, and so are `colour` and `score`. The existing example in the comment still holds: fill 0.6 and red 0.9 give colour 0.75, and change 0.5 gives the score 0.4875. I compute the outline only after the confidence check, because a rejected region has no use for one.

For the outline itself I use `cv::findContours` with `RETR_EXTERNAL`. The file already uses OpenCV's imgproc module, so this brings in no new library. Running it on the whole colour mask would return many contours that I would then have to match to labels. Running it on the mask of one region avoids that: the region is 8-connected, so it has exactly one outer contour, and taking the first one is safe. The mask starts at the corner of the box, so I pass `box.tl()` as the offset and the points come back in image coordinates. Holes are left out, because one polygon cannot describe them and the outer edge is what a caller draws.

A raw contour of a ragged flame has a point at nearly every step of its edge, and every copy of the `Object` copies that vector too. I simplify it with `cv::approxPolyDP` and a tolerance of one pixel, which removes the stair steps without visibly moving the edge. A tolerance proportional to the perimeter would give fewer points on large flames, but it could also cut off the narrow tongues that make the outline worth having. A fixed tolerance is easier to state and to check.

Simplification has one awkward case, which is a very thin region. Take a region two pixels wide and eight high at (40, 30), which has 16 pixels. Its contour has the four corners (40, 30), (40, 37), (41, 37) and (41, 30). The two corners off the long diagonal lie about 0.99 pixels from it, so a tolerance of 1.0 drops them and leaves two points. In that case I return the unsimplified contour, which still has four corners. The opening in the colour mask probably removes such regions anyway, but the fallback is cheap. A line one pixel wide would still give only its two ends, since it encloses no area.

A larger example shows the benefit. Suppose a region is a filled right triangle in a 40 by 40 box at (200, 100), with its right angle at the bottom left. It has 820 pixels, so `fill` is 820 / 1600, or about 0.51. Today the caller receives only the 40 by 40 rectangle, nearly half of which is not flame. With the outline, the same detection also carries the points (200, 100), (200, 139) and (239, 139), while its box and score are the same as before.

That example also shows a convention that needs a comment. The points are pixels of the region, so the largest x is 239, whereas `box.x + box.width` is 240. Anyone comparing the two should expect that difference of one. Callers that pass a view of a frame get the polygon relative to that view, just like the box. If a caller shifts the box into frame coordinates, it probably has to shift the polygon too, and that still has to be checked wherever someone starts to read it. I also still have to check that the library's tracker passes the field through.

A test should use a solid flame-coloured shape away from the image origin, so that a missing offset shows up. It should check that the polygon has at least three points, that they all lie inside `box`, and that they reach its four sides for a plain rectangle. That last check matters because the region touches every border of its own mask. A slanted shape should give a `cv::contourArea` clearly smaller than the area of the box. A ring should give only its outer edge, and box and confidence should match the values expected today.

@@ -3,7 +3,8 @@
  * in brightness since this camera last saw it. Each Run takes the colour mask, labels its
  * connected regions, drops small ones, and scores the rest against the camera's BrightnessMemory.
  * The memory is updated only after every region has been scored, so the change is always measured
- * against the previous look.
+ * against the previous look. Each detection carries the outline of its region next to its box, so
+ * that a caller can tell the flame from the background that shares the box.
  */
 #include "platform/tevlib/builtin/fire_colour_engine.h"
 
@@ -14,6 +15,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tevlib {
 namespace {
@@ -23,10 +27,30 @@
 constexpr int kAreaShare = 4000;  // smallest region: this share of the image
 constexpr double kStillChange = 2.0;
 constexpr double kFullChange = 20.0;
+constexpr double kOutlineSlack = 1.0;        // pixels by which the outline may miss the edge
+constexpr std::size_t kFewestCorners = 3;  // fewer points enclose nothing
 
 // Maps 2..20 grey levels onto 0..1: a mean change of 11 gives (11 - 2) / 18 = 0.5.
 double ChangeEvidence(double meanChange) {
   return std::clamp((meanChange - kStillChange) / (kFullChange - kStillChange), 0.0, 1.0);
+}
+
+// The outer edge of one region as a closed polygon in pixels of the image; holes are left out.
+// region is the 8-bit mask of the region within its box, and corner is the top left of that box.
+// The points are pixels of the region: a box at x 40 with width 10 gives x from 40 to 49.
+std::vector<cv::Point> Outline(const cv::Mat& region, const cv::Point& corner) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, corner);
+  // A region is 8-connected and never empty, so it has exactly one outer contour.
+  const std::vector<cv::Point>& contour = contours.front();
+  // Drops the stair steps of slanted edges, which would make up most of the points.
+  std::vector<cv::Point> outline;
+  cv::approxPolyDP(contour, outline, kOutlineSlack, true);
+  // A region two pixels wide shrinks to a line within the slack; its full contour is kept.
+  if (outline.size() < kFewestCorners) {
+    return contour;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -66,9 +90,10 @@
         stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
         stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
     const double fill = static_cast<double>(area) / box.area();
-    // Channel 2 is red in BGR; the mask restricts the mean to this region's own pixels inside the
-    // box.
-    const double red = cv::mean(bgr(box), labels(box) == label)[2] / 255.0;
+    // This region's own pixels inside the box, which background and other regions may share.
+    const cv::Mat region = labels(box) == label;
+    // Channel 2 is red in BGR; the mask restricts the mean to the region.
+    const double red = cv::mean(bgr(box), region)[2] / 255.0;
     const double colour = (fill + red) / 2.0;
     const double change = ChangeEvidence(memory.MeanChange(grey, placement, box));
     // Fill 0.6 and red 0.9 give colour 0.75; with change 0.5 the score is 0.75 * 0.65 = 0.4875.
@@ -76,7 +101,10 @@
     if (score < _confidenceThreshold) {
       continue;
     }
-    detections.push_back(MakeDetection(kFireClass, _className, score, box, cameraId));
+    KESTROVIA::Object detection = MakeDetection(kFireClass, _className, score, box, cameraId);
+    // Like the box, the outline is in pixels of the image handed in, not of the whole frame.
+    detection.polygon = Outline(region, box.tl());
+    detections.push_back(std::move(detection));
   }
   memory.Remember(grey, placement);
   return detections;
